When an export fails, the status line can give the wrong reason. If pendcal hits the time limit or dies from a signal after reporting a problem, the problem gets the blame. If it writes more than an export may hold, the line may only say that pendcal failed. A problem with a file but no line loses its file name, though the list's status keeps it. An export requested during another export claims to wait for the list. The messages should give the real cause, place and wait, so users know what to fix. Other failures should keep their present wording.

finishExport builds the reason for a failed export from a chain of sources. If run.ok is false, it uses kEngineError and the engine path. Otherwise it takes the first entry that parseProblems finds in run.errors, and only when there is none does it ask endingLine how the run ended. If the reason is still empty, it falls back to "pendcal failed". The order of that chain is the main fault.

The calendar run passes -k, and exportSucceeded accepts exit status 1 when the calendar's last line was written. So a reported problem does not by itself make an export fail. If pendcal reports a problem and then runs past the time limit, the export fails because of the limit, yet the present chain stops at the problem. Take a timed-out run whose first problem has the file pendra.pnd, line 12 and the text "error: not an action". The status line now reads "Export failed: pendra.pnd(12): error: not an action; nothing written to …/plan.ics". The user may mend that entry and hit the same limit again.

The cut case is worse. The header says that endingLine returns nothing for a cut output, because kOutputCut is meant to cover it. With no problems on standard error, both sources are empty and the user reads "pendcal failed". I cannot reuse kOutputCut here: its text gives 1048576 bytes, while startExport sets the cap to kExportCap, which is 64 << 20. The new reason is "pendcal wrote more than 64 MiB", with the number computed from kExportCap so that it follows the constant.

I therefore put the ways in which the engine was ended from outside ahead of its own report. A failed start still comes first, then a cut output, then a time limit or a signal through endingLine. Only after those does the first problem count, followed by endingLine for a plain exit status, and finally "pendcal failed". In the timed-out example the reason becomes the text that endingLine gives for the time limit, and the problem at line 12 no longer stands in for it.

I considered asking endingLine first in every case, which would be shorter. It also returns a line for exit statuses other than 0 or 1, though, and there the first problem is usually the better explanation: a bare status number tells the user little when pendcal has said what went wrong. So endingLine goes first only when timedOut is set or signal is not 0. A run that exits with status 2 after reporting a problem still shows that problem, as it does today.

The second fault is the place of a problem. fillList knows three forms: file and line, file alone, or no place. finishExport only tests whether the line is above 0. For a problem with the file pendra.pnd, line 0 and the text "error: not an action", the list status ends in "pendra.pnd: error: not an action", while the export reason is just "error: not an action". Losing the file matters because reminder files can include others. It is the same kind of record in both places, so one helper, problemSummary, now writes it for both. The list's text does not change. A problem with a line but no file, if one ever occurs, loses the odd bare "(12): " in an export reason and shows its text alone.

problemText in gui/list_rows.h looks like a candidate for that sharing, but it also adds the detail lines, which can be a backtrace. That suits a list row and not a status line, where fillList deliberately uses only the text. A small function in this file's anonymous namespace keeps the one-line form and needs no header change. The choice of reason goes into exportFailure beside it, which leaves finishExport with a single message for a failed run.

The third fault is in exportCalendar. When busy() is true it stores the request in pendingExport_ and says that the export starts when the list has been read. But busy() only means that worker_ is joinable, and kind_ may well be Kind::Export. In that case no list is being read, and the user waits for the wrong thing. Checking kind_ is enough to choose the right sentence, and the wording for a list run stays as it is. The queueing itself does not change.

On the edges, a problem whose text and file are both empty still ends in "pendcal failed", because the final emptiness check covers both sources. If endingLine were ever empty for a timed-out or signalled run, exportFailure would go on to the problems and not return an empty reason. A stopped export returns earlier with its own message, so exportFailure does not have to deal with it.

Tests should pin down a fake engine that writes a problem to standard error and then outlives a short PENDRA_TIMEOUT: the status must contain the endingLine text and not the problem. A second case should exit with status 2 after a problem and still show it with its place. A third should ask for an export while another is running and check the waiting message. The cut case needs more than 64 MiB of output, so it is probably better left to a slower test.

@@ -52,6 +52,29 @@
 pendra::Date plain(const pendra::Date& date) { return {date.day, date.month, date.year}; }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A problem on one line, without its detail: "pendra.pnd(12): text", "pendra.pnd: text" when no
+// line is known, or the text alone when no file is.
+QString problemSummary(const Problem& problem) {
+  QString text = qs(problem.text);
+  if (problem.file.empty()) return text;
+  if (problem.line <= 0) return qs(problem.file) + QStringLiteral(": ") + text;
+  return QStringLiteral("%1(%2): ").arg(qs(problem.file)).arg(problem.line) + text;
+}
+
+// Why an export run gave no whole calendar. With -k a reported problem does not end pendcal, so a
+// cut output, the time limit and a signal are named before pendcal's first problem; an exit status
+// is named only when there is no problem to explain it.
+QString exportFailure(const EngineRun& run, const std::string& engine) {
+  if (!run.ok) return QStringLiteral("%1 %2").arg(QString::fromLatin1(kEngineError), qs(engine));
+  // endingLine leaves a cut output out, and kOutputCut names the smaller cap of a listing.
+  if (run.cut) return QStringLiteral("pendcal wrote more than %1 MiB").arg(kExportCap >> 20);
+  QString ending = qs(endingLine(run));
+  if ((run.timedOut || run.signal != 0) && !ending.isEmpty()) return ending;
+  std::vector<Problem> problems = parseProblems(run.errors);
+  QString reason = problems.empty() ? ending : problemSummary(problems.front());
+  return reason.isEmpty() ? QStringLiteral("pendcal failed") : reason;
+}
 
 QPushButton* makeButton(const char* text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -429,9 +452,11 @@
   // A name with no suffix gets ".ics": "plan" gives "plan.ics", but "plan.txt" is kept.
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".ics");
   if (busy()) {
-    // The list run going on ends first; the export follows it.
+    // The run going on, a list or another export, ends first; this export follows it.
     pendingExport_ = std::make_pair(target->choice, path);
-    setStatusText(QStringLiteral("The export starts when the list has been read"));
+    setStatusText(kind_ == Kind::Export
+                      ? QStringLiteral("This export starts when the one going on has ended")
+                      : QStringLiteral("The export starts when the list has been read"));
     return;
   }
   startExport(target->choice, path);
@@ -539,14 +564,7 @@
   if (result_.noReminderFile) text = QStringLiteral("No reminder file found");
   size_t problems = result_.problems.size();
   if (problems == 1) {
-    const Problem& problem = result_.problems.front();
-    // A problem's place is "file(line): ", "file: " when no line is known, or nothing. Example:
-    // "pendra.pnd(12): ".
-    QString place = problem.file.empty() ? QString()
-                    : problem.line > 0
-                        ? QStringLiteral("%1(%2): ").arg(qs(problem.file)).arg(problem.line)
-                        : qs(problem.file) + QStringLiteral(": ");
-    text += QStringLiteral("; ") + place + qs(problem.text);
+    text += QStringLiteral("; ") + problemSummary(result_.problems.front());
   } else if (problems > 1) {
     text += QStringLiteral("; ") + qs(problemCountText(problems));
   }
@@ -559,23 +577,9 @@
     setStatusText(QStringLiteral("Export stopped; nothing written to %1").arg(shown));
     return;
   }
-  // The reason comes from the first source that has one: pendcal not run, then pendcal's first
-  // problem, then the run's ending line, and "pendcal failed" if all are empty.
   if (!exportSucceeded(run)) {
-    QString reason;
-    if (!run.ok) {
-      reason = QStringLiteral("%1 %2").arg(QString::fromLatin1(kEngineError), qs(enginePath_));
-    } else if (std::vector<Problem> problems = parseProblems(run.errors); !problems.empty()) {
-      const Problem& first = problems.front();
-      reason =
-          first.line > 0
-              ? QStringLiteral("%1(%2): %3").arg(qs(first.file)).arg(first.line).arg(qs(first.text))
-              : qs(first.text);
-    } else {
-      reason = qs(endingLine(run));
-    }
-    if (reason.isEmpty()) reason = QStringLiteral("pendcal failed");
-    setStatusText(QStringLiteral("Export failed: %1; nothing written to %2").arg(reason, shown));
+    setStatusText(QStringLiteral("Export failed: %1; nothing written to %2")
+                      .arg(exportFailure(run, enginePath_), shown));
     return;
   }
   // The calendar goes to the chosen path only after the run succeeded; an existing file is
